Pressing a second mouse button while the left button drags on the window's free area breaks the drag. The moves stop reaching OnDrag, OnDragEnd never runs, and a right press can even produce a right click in mid-drag. The first button pressed on the free area should own the gesture until it is released, and other buttons pressed meanwhile should start nothing. When that release never arrives, because the window is hidden or closed or the release is lost, a drag should still end, at the last place it reached, with no click. On closing, that should happen before OnClose.

The window remembers the button of the current gesture in pressed_, and mousePressEvent assigns it on each press, whatever is already going on. Qt sends a press event for each button, so a second button pressed during a left drag arrives in the same handler. A right press on the free area then turns pressed_ from Qt::LeftButton into Qt::RightButton, and a middle press turns it into Qt::NoButton. In both cases the window forgets that a left gesture is under way.

The two other handlers trust that value. mouseMoveEvent forwards to PointerMove only while pressed_ is Qt::LeftButton, so the drag freezes. mouseReleaseEvent calls LeftRelease only when both pressed_ and the released button are the left one, so the real end of the drag is skipped. The form's contract is that a press OnLeftPress takes is followed by OnDrag and then OnDragEnd, and here the last step is missing. The form probably also keeps its own dragging state set, because LeftRelease is what ends the drag.

Take a left press at (100, 50) that OnLeftPress takes, a move to (140, 50), a right press there, a move to (180, 50) and a left release at (180, 50). Today the second move is dropped because pressed_ is Qt::RightButton, and the left release matches neither branch and only sets pressed_ to Qt::NoButton. If the right button is released first, at (140, 50), RightClick(140, 50) runs in the middle of the drag. With the new handlers the right press and its release are ignored, PointerMove(180, 50) runs and LeftRelease(180, 50) ends the drag.

The rule I want is that the first button owns the gesture. mousePressEvent returns early when a different button is pressed while pressed_ is still held, and mouseReleaseEvent returns early unless the released button is pressed_. The rule is symmetric: with the right button down first, a left press starts no drag and no click, and the right release still gives its right click. I could let only a left drag resist a second button, but then the outcome would depend on which button came first, and two presses would still compete for one variable.

Ignoring later presses has a danger of its own. If the first button's release never arrives, a plain "something is pressed" test would make the free area dead to the mouse. A modal box that opens during a drag could probably swallow the release that way. So the early return also requires event->buttons() to contain pressed_, which proves that the first button is still down. A press of the same button as pressed_ is likewise proof that its earlier release was lost. In both of those cases the old gesture is abandoned and the new press starts normally.

Abandoning has to do more than clear pressed_, because the code behind OnDrag still waits for its end. A small helper, AbandonPress, clears the button and, if it was the left one, calls LeftRelease with the last known position. Its result can be ignored: it tells whether a drag ended, and no click is wanted in either case. I keep the last position in a new member set by the press and by each forwarded move. The position of the next press would be the wrong choice, since that press can be far from where the drag stopped, or over a control.

Hiding is the other way to lose a release, so a hideEvent override calls the same helper. Closing hides the window too, but only after closeEvent has run OnClose, and the drag's end would then arrive after the close handler. I therefore also call the helper at the start of closeEvent. The later hideEvent finds pressed_ already cleared and does nothing, so OnDragEnd does not run twice.

In mouseReleaseEvent I take the button out of pressed_ with std::exchange before calling into the form. At present pressed_ is reset only after Click or RightClick returns, so a click handler that closes the window would meet a gesture that still looks active. With hideEvent and closeEvent now reading pressed_, it is cleaner that the gesture is over before any handler runs. <utility> is already included for std::pair and covers std::exchange.

The focus rule stays as it is: a press on the free area gives the window the focus, even when it is a second button whose press is then ignored. The childAt test still keeps presses that a control let through from starting anything. The inside test for clicks also keeps its bounds, so a release outside the client area still gives no click.

Tests should send mouse events whose buttons() value is realistic, since the press handler now depends on it. One should run the sequence above and expect drags at 140 and 180, one OnDragEnd at (180, 50) and no right click. Another should close the window after the move to (140, 50) and expect OnDragEnd at (140, 50) before OnClose. A third should omit the left release, send a right press with only the right button in buttons(), and expect the drag to end and the right click to work on release.

@@ -8,6 +8,7 @@
 #include "toolkit/qt/widget.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -81,37 +82,47 @@
     // check box's margin) is passed on to its parent and ends here too; only a
     // press on the window's own free area starts a click.
     void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
         // Only a press on the window's own free area, not one a control let through.
-        const bool free = childAt(event->position().toPoint()) == nullptr;
+        const bool free = childAt(at) == nullptr;
         if (free)
             setFocus(Qt::MouseFocusReason); // the keys of the trace area come here
-        pressed_ = free && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-                       ? event->button()
-                       : Qt::NoButton;
+        // The first button owns the gesture while it is held; others start nothing.
+        if (pressed_ != Qt::NoButton && event->button() != pressed_ &&
+            event->buttons().testFlag(pressed_))
+            return;
+        AbandonPress(); // a button still noted here was released unseen
+        if (!free || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
+            return;
+        pressed_ = event->button();
+        lastPoint_ = at;
         if (pressed_ == Qt::LeftButton)
-            form_.LeftPress(event->position().toPoint().x(), event->position().toPoint().y());
+            form_.LeftPress(at.x(), at.y());
     }
     // Without mouse tracking, moves arrive only with a button held.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (pressed_ == Qt::LeftButton)
-            form_.PointerMove(event->position().toPoint().x(), event->position().toPoint().y());
-    }
+        if (pressed_ != Qt::LeftButton)
+            return;
+        lastPoint_ = event->position().toPoint();
+        form_.PointerMove(lastPoint_.x(), lastPoint_.y());
+    }
+    // Only the release of the button that started the gesture ends it.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ == Qt::NoButton || event->button() != pressed_)
+            return;
         const QPoint at = event->position().toPoint();
-        if (pressed_ == Qt::LeftButton && event->button() == Qt::LeftButton &&
-            form_.LeftRelease(at.x(), at.y())) {
-            pressed_ = Qt::NoButton;
-            return;
-        }
+        // The gesture is over before a handler runs, which may close the window.
+        const Qt::MouseButton button = std::exchange(pressed_, Qt::NoButton);
+        if (button == Qt::LeftButton && form_.LeftRelease(at.x(), at.y()))
+            return;
         const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < form_.ClientWidth() &&
                             at.y() < form_.ClientHeight();
-        if (inside && pressed_ == event->button()) {
-            if (pressed_ == Qt::LeftButton)
+        if (inside) {
+            if (button == Qt::LeftButton)
                 form_.Click();
             else
                 form_.RightClick(at.x(), at.y());
         }
-        pressed_ = Qt::NoButton;
     }
     // Only while the window itself has the focus (its focus child is itself): a key
     // that a focused control ignores is passed on to its parent and ends here too.
@@ -131,7 +142,13 @@
                 }
         QWidget::keyPressEvent(event);
     }
+    // A hidden window gets no release.
+    void hideEvent(QHideEvent* event) override {
+        AbandonPress();
+        QWidget::hideEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
+        AbandonPress(); // before OnClose, so that a drag's end does not follow it
         if (!closing) {
             closing = true;
             if (form_.OnClose)
@@ -141,8 +158,18 @@
     }
 
 private:
+    // Ends a gesture whose release does not come: a drag ends at the last place it
+    // reached, and no click follows.
+    void AbandonPress() {
+        if (std::exchange(pressed_, Qt::NoButton) == Qt::LeftButton)
+            form_.LeftRelease(lastPoint_.x(), lastPoint_.y());
+    }
+
     Form& form_;
+    // The button that started the gesture under way on the free area, if any.
     Qt::MouseButton pressed_ = Qt::NoButton;
+    // Where that gesture's press or latest move was.
+    QPoint lastPoint_;
 };
 
 FormWidget* Window(QWidget* w) {
